At small sizes, the leaf, feather, eye and spiral symbols lose the details that identify them. Their cuts and gaps are fixed in symbol units, so once they shrink below a pixel, antialiasing smears them into the surrounding shape and the spiral starts to look like a grey disc. These four symbols should switch to a simpler, bolder drawing when they are rendered that small, judged by the size they really have on the surface and not by the scale argument alone. At larger sizes they must look exactly as they do today, and callers should not have to pass anything new.

Every symbol here is drawn in its own units, and `paint` applies `cairo_scale` to that frame. The proportions are therefore the same at every size. That works well for a large symbol, but it means that a narrow cut keeps shrinking with the rest until it covers less than a pixel. From then on cairo can only render it as partial coverage, and the detail turns into a slightly paler patch.

The feather is a clear case. Its shaft strip runs from x = −0.7 to 0.7, so it is 1.4 units wide. At one pixel per unit that is still 1.4 pixels, but at half a pixel per unit it is 0.7 pixels and can no longer appear as a clean line. The leaf has the same trouble with its thin veins and with a midrib that tapers from a point to a base only 1.8 units wide.

The spiral suffers in a different way, because nothing is cut out of it. Its radius grows by 12.5 units over 2.6 turns, so neighbouring turns are about 4.8 units apart. The 3.3 line takes most of that and leaves a gap of about 1.5 units. At half a pixel per unit the gap is about 0.75 pixels, and the turns begin to run together.

In the eye, the weak spot is the rim of the almond rather than the ring. The curves have their control points at y = ±10, so the almond peaks at y = ±7.5, and a hole of radius 6.3 leaves only 1.2 units above and below it. At half a pixel per unit that rim is 0.6 pixels thick, while the empty band around the pupil is 2.7 units, or 1.35 pixels.

The switch has to depend on the size on the surface. The `scale` argument alone is not enough, because a caller may already have scaled the context: a scale of 0.5 inside a context scaled by 2 gives a full-size symbol. So I read the current matrix after `paint` has applied its own scale. The square root of the absolute determinant gives the mean number of device pixels per symbol unit, and a rotation or a mirror image leaves it unchanged. That also lets the leaf and the feather ask the question from inside their rotated frames.

For the threshold I take the 1.4-unit shaft strip as the measure and call a symbol tiny when that width comes to less than one pixel. This happens just below 0.714 pixels per unit, which for a symbol about 28 units across means roughly 20 pixels. The spiral's gap is almost the same width, so one threshold serves both. I considered a separate limit for each detail, but then a symbol could lose its features one at a time over a range of sizes, and that would be harder to judge by eye and to test.

I also considered an extra parameter on `paint`, but each caller would then have to work out its own pixel size. Making every cut wider at all sizes would be simpler still, but it would change the large drawings, which have no problem. Keeping the decision in one small helper, `tiny`, leaves the interface alone and confines the difference to sizes where the current details do not survive.

For the tiny leaf I drop the vein pairs and widen the midrib to 4 units at its base. The base also has to move up from y = 13 to y = 9. Near y = 13 the blade is little more than a unit wide on each side, so a base reaching x = ±2 would stick out there, and the even-odd rule would paint the overhang instead of cutting it. At y = 9 the blade has ample room on both sides.

The feather should not lose all of its notches, because a solid blade with a single centre line would look much like the tiny leaf turned the other way. I keep one notch pair, 3.7 units high at its open side, and double the shaft strip to 2.8 units. The present notches have their outer corners at about x = ±7.5, beyond the vane's widest point of about 6.1, so their ends are painted as small barbs outside it. The wide pair has its corners at ±5.9, just inside the vane, so that it is purely a cut.

For the tiny spiral I take away exactly one turn, from 2.6 to 1.6. Because the difference is a whole turn, the outer end stays at the same angle and radius, and the symbol keeps its outline. The pitch becomes about 7.8 units and the gap about 4.5 with the same 3.3 line. The tiny eye gets a hole of radius 5.4 and a pupil of radius 2.4, which makes the rim 2.1 units and the band 3.0.

Take an otherwise unscaled context. With scale 1 the helper computes 1.4 pixels, which is not below 1, so all four take their present coordinates. With scale 0.5 it computes 0.7 and the bold forms apply: the shaft strip goes from 0.7 to 1.4 pixels, the spiral's gap from about 0.75 to about 2.25, and the eye's rim from 0.6 to 1.05. With scale 0.5 in a context already scaled by 2, the result is 1.4 again and the full drawings stay.

Some limits come with using the matrix. Under a strongly uneven scale, the mean can hide the fact that one direction is much smaller than the other, but symbols are probably always scaled evenly. A device scale set on the surface is not part of the current matrix, so it still has to be checked whether the data generator uses one. If a caller draws at high resolution and shrinks the image afterwards, the helper sees the high resolution and keeps the full drawings.

Among the callers, the banner effect paints only symbols 6 and 1, the moon and the sun, at 2.6, so it does not reach any of the four drawings concerned. The board passes a scale of its own, and a small board is probably where the bold forms will show up. Any reference images of such boards would then need a fresh look, since a different picture at that size is the purpose of this work.

A test should render the four symbols to an image surface at scale 1 and compare them with their present output, then render them at 0.5 and check that they differ from it. A second check should pair 0.5 with an outer scale of 2 and expect the same pixels as scale 1 on a plain context. Rotating the context before a small render should still give the bold form. I would not test exactly at 1 / 1.4, because rounding could push the product to either side of 1.

@@ -13,6 +13,21 @@
 namespace sym {
 namespace {
 
+// Width in symbol units of the feather's shaft strip, taken as the measure of a fine cut. The leaf
+// veins and the gap between the turns of the spiral are about as narrow.
+constexpr double kFineCut = 1.4;
+
+// True when a cut kFineCut units wide covers less than one device pixel under the current matrix.
+// Antialiasing would then smear it into the shape around it, so the symbols that depend on such
+// cuts use a bolder drawing instead. The root of the determinant is the mean number of pixels per
+// unit, and neither a rotation nor a mirror image changes it.
+bool tiny(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double px = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+    return px * kFineCut < 1.0;
+}
+
 void sun(cairo_t* cr) {
     cairo_arc(cr, 0, 0, 6.5, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -37,12 +52,18 @@
     cairo_curve_to(cr, 10, -7, 10, 7, 0, 14);
     cairo_curve_to(cr, -10, 7, -10, -7, 0, -14);
     cairo_close_path(cr);
-    // Midrib and veins cut out of the blade.
+    // Midrib and veins cut out of the blade. When tiny, the veins are left out and the midrib is
+    // wider. It then ends higher up, because its base would stick out of the blade at y = 13 and
+    // the even-odd rule would paint the overhang.
+    bool coarse = tiny(cr);
+    double half = coarse ? 2.0 : 0.9;
+    double base = coarse ? 9 : 13;
+    int pairs = coarse ? 0 : 3;
     cairo_move_to(cr, 0, -10);
-    cairo_line_to(cr, 0.9, 13);
-    cairo_line_to(cr, -0.9, 13);
-    cairo_close_path(cr);
-    for (int i = 0; i < 3; ++i) {
+    cairo_line_to(cr, half, base);
+    cairo_line_to(cr, -half, base);
+    cairo_close_path(cr);
+    for (int i = 0; i < pairs; ++i) {
         // Vein pairs sit at y = −5, 0.5 and 6. Each is a thin quad running from the midrib out to
         // about ±5.8.
         double y = -5 + i * 5.5;
@@ -136,7 +157,8 @@
 }
 
 // Rotated by π/5. The vane, three notch pairs and a thin shaft strip from y = −11 to 10 share one
-// path, so the even-odd fill cuts the notches and a quill line out of the vane.
+// path, so the even-odd fill cuts the notches and a quill line out of the vane. When tiny, one
+// wide notch pair replaces the three and the shaft strip is twice as wide.
 void feather(cairo_t* cr) {
     cairo_save(cr);
     cairo_rotate(cr, M_PI / 5);
@@ -146,21 +168,34 @@
     cairo_curve_to(cr, -8, 5, -8, -9, 0, -15);
     cairo_close_path(cr);
     // Notches of the vane and the quill.
-    for (int i = 0; i < 3; ++i) {
-        double y = -6 + i * 5.5;
-        cairo_move_to(cr, 7.5, y - 2);
-        cairo_line_to(cr, 2.5, y + 1.5);
-        cairo_line_to(cr, 7.6, y + 0.4);
-        cairo_close_path(cr);
-        cairo_move_to(cr, -7.5, y - 0.5);
-        cairo_line_to(cr, -2.5, y + 3);
-        cairo_line_to(cr, -7.6, y + 1.9);
-        cairo_close_path(cr);
-    }
-    cairo_move_to(cr, -0.7, -11);
-    cairo_line_to(cr, 0.7, -11);
-    cairo_line_to(cr, 0.7, 10);
-    cairo_line_to(cr, -0.7, 10);
+    bool coarse = tiny(cr);
+    if (coarse) {
+        // The vane is about 6.1 wide on each side here. The outer corners stay just inside it, so
+        // the pair only cuts and paints nothing beyond the edge.
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, side * 5.9, -2.5);
+            cairo_line_to(cr, side * 3.0, 1.8);
+            cairo_line_to(cr, side * 5.9, 1.2);
+            cairo_close_path(cr);
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            double y = -6 + i * 5.5;
+            cairo_move_to(cr, 7.5, y - 2);
+            cairo_line_to(cr, 2.5, y + 1.5);
+            cairo_line_to(cr, 7.6, y + 0.4);
+            cairo_close_path(cr);
+            cairo_move_to(cr, -7.5, y - 0.5);
+            cairo_line_to(cr, -2.5, y + 3);
+            cairo_line_to(cr, -7.6, y + 1.9);
+            cairo_close_path(cr);
+        }
+    }
+    double half = coarse ? kFineCut : kFineCut / 2;
+    cairo_move_to(cr, -half, -11);
+    cairo_line_to(cr, half, -11);
+    cairo_line_to(cr, half, 10);
+    cairo_line_to(cr, -half, 10);
     cairo_close_path(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
@@ -175,26 +210,34 @@
 }
 
 // The almond and a circle of radius 6.3, filled even-odd, leave a round hole. The second fill puts
-// a pupil of radius 3.6 in that hole, leaving an empty band 2.7 wide between the two.
+// a pupil of radius 3.6 in that hole, leaving an empty band 2.7 wide between the two. When tiny,
+// the radii are 5.4 and 2.4: the band grows to 3.0, and the rim of the almond above and below the
+// hole grows from 1.2 to 2.1.
 void eye(cairo_t* cr) {
+    bool coarse = tiny(cr);
+    double hole = coarse ? 5.4 : 6.3;
+    double pupil = coarse ? 2.4 : 3.6;
     cairo_move_to(cr, -15, 0);
     cairo_curve_to(cr, -8, -10, 8, -10, 15, 0);
     cairo_curve_to(cr, 8, 10, -8, 10, -15, 0);
     cairo_close_path(cr);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 6.3, 0, 2 * M_PI);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cr);
-    cairo_arc(cr, 0, 0, 3.6, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, hole, 0, 2 * M_PI);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, 0, pupil, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
 // Points i = 0..120 (121 in all) trace a spiral whose angle grows to 2.6 turns while the radius
 // grows linearly from 1.5 to 14. For example, i = 60 gives t = 0.5, 1.3 turns and r = 7.75.
+// The 3.3 line leaves a gap of about 1.5 between neighbouring turns. When tiny, the spiral makes
+// 1.6 turns, which opens the gap to about 4.5. Dropping exactly one whole turn keeps the outer end
+// in the same place.
 void spiral(cairo_t* cr) {
     cairo_set_line_width(cr, 3.3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    double turns = 2.6;
+    double turns = tiny(cr) ? 1.6 : 2.6;
     int steps = 120;
     for (int i = 0; i <= steps; ++i) {
         double t = (double)i / steps;
@@ -212,7 +255,8 @@
 }  // namespace
 
 // A colour outside 1..9 draws nothing but still saves, scales and restores. The scale multiplies
-// the symbol's own units, so scale 2 doubles its size.
+// the symbol's own units, so scale 2 doubles its size. The leaf, feather, eye and spiral switch to
+// bolder drawings when the scale and the caller's matrix together make them tiny on the surface.
 void paint(cairo_t* cr, int colour, double scale) {
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
